The two strip benchmarks, for the analysis and for the output, share one loop steered by a boolean. Pause and resume calls hang on that flag at four points, so nobody can read off what either benchmark times without tracing both values. The loop also sets page mode for the output call even when the analysis has failed and no output call follows. In addition, the DeskewCrop call is spelled out twice. Make each strip benchmark's timed part readable on its own, and write each library call once. Benchmark names, arguments, timed work and error texts must stay as they are.

The awkward part is StripCalls. It serves two benchmarks, and its parameter analysis decides which of the two library calls is on the clock. The loop body tests that flag before the analysis, after it, and again after the output, and the second test has an else branch. The benchmarks themselves are only StripCalls(state, true) and StripCalls(state, false), which say nothing about what is timed.

Traced with analysis true, the sequence is: cdcPageMode(1) and DeskewCropCont on the clock, PauseTiming, cdcPageMode(1) and GetDeskewCropContImage, FreeMemory, ResumeTiming. With false it is: PauseTiming, cdcPageMode(1) and DeskewCropCont, ResumeTiming, cdcPageMode(1) and GetDeskewCropContImage on the clock, PauseTiming, FreeMemory, ResumeTiming. Both sequences are correct, but a reader has to rebuild them from interleaved conditions. In a benchmark the boundary of the timed region is the one thing that should be obvious.

The failure path has a small oddity as well. The second cdcPageMode(1) runs before the conditional expression looks at found. If DeskewCropCont returns ERR_UNKNOWN, which is -4000, the loop still sets the one-shot page mode, then skips GetDeskewCropContImage, takes read from found and reports the error. The mode has been set for a call that never comes. CdcFront.h describes these modes as applying to the next analysis, output or reset, so the flag would stay pending. It probably does no harm here, because the next thing to run is most likely another whole DeskewCrop, but it is still wrong to set it.

The other duplication is the DeskewCrop call. WholeCall makes it, frees the block and reduces the message to a bool, which suits the job's first page. BM_DeskewCrop cannot use WholeCall, because the freeing would then fall inside the timed call, so it spells out the same five arguments and its own status variable. The two copies must agree, since the first page is meant to go through the same call as the timed ones.

The common cure is to separate making a call from timing it. I want one small function per library call, each owning its status variable and, for the strip calls, its cdcPageMode(1). WholeCall changes to take the output pointer and return the LF_MSG, without freeing anything. AnalysisCall and OutputCall do the same job for DeskewCropCont and GetDeskewCropContImage. Freeing stays with the caller, because only the caller knows whether the clock is running at that moment.

With those in place, each strip benchmark gets its own loop with unconditional PauseTiming and ResumeTiming calls. In BM_DeskewCropCont the analysis is the first statement and the pause follows directly. In BM_GetDeskewCropContImage the analysis sits between a pause and a resume, and the output call comes after the resume. Each order can then be read from top to bottom without knowing about the other one.

This costs some repetition: the second loop needs its own StartJob lines and its own error check. I considered a template that takes the timed step as a callable and keeps the loop in one place. The analysis benchmark would then have to pause inside the callable and the shared loop would pause again for the freeing, which either adds a pause and resume pair to every iteration or brings a flag back. A handful of plain set-up lines is the better price, since the timing order is what needs to be legible.

The timed work has to remain the same, so I check it against the old sequences. Take BM_GetDeskewCropContImage on a colour page turned 5 degrees, arguments 3 and 5, with both calls returning 0. Under the present lines the clock covers the second cdcPageMode(1) and GetDeskewCropContImage, and under the new ones it covers OutputCall, which consists of exactly those two calls. For the same page in BM_DeskewCropCont, the clock covers the first cdcPageMode(1) and DeskewCropCont before and after. The extra function call is irrelevant next to work measured on a page-sized image.

Now the failing case, with DeskewCropCont returning -4000. Today found is -4000, page mode is set once more, read becomes -4000, FreeMemory receives a null pointer and the benchmark is skipped with "the strip calls failed". With the new loops msg is -4000, OutputCall is not entered, so page mode is not set a second time, and FreeMemory again receives null, which lumenforge.h says is ignored. The same text is reported. That missing second cdcPageMode(1) is the only difference in behaviour, and it arises only after a failed analysis.

Pause and resume have to keep alternating, because the benchmark library does not expect a pause while the clock is already stopped, nor a resume after an error has been reported. Both new loops therefore resume before they test msg for the error report, just as the present loop resumes before testing read. An output call that fails takes the same path as a failed analysis, so the error check sits once at the end of each loop body.

StartJob needs a matching adjustment, since WholeCall no longer frees. It keeps the block in a local pointer, calls FreeMemory on it whatever the message is, and then compares the message with ERR_SUCCESS. That is what WholeCall does internally today, and the text "the job's first page failed" stays. In BM_DeskewCrop only the condition changes and the local status variable goes; the out pointer is already declared there and is passed on by address.

There is no result here that a unit test would pin down, so the check is to build the program and run it. Every combination in kPages, that is 1 and 3 bytes a pixel at 0, 5 and 10 degrees, should complete for both strip benchmarks without an error text, and the names should still match any filter in use. It is also worth comparing the times with those from before the change: they should agree within ordinary noise, and a strip benchmark whose time jumps towards the sum of both calls would mean that a pause is misplaced.

@@ -85,13 +85,27 @@
     return page;
 }
 
-bool WholeCall(lftest::TestPage& page)
-{
-    void* out = nullptr;
+// The library calls on a page, the strip calls in page mode; a block put
+// in *out is the caller's to free, on or off the clock.
+LF_MSG WholeCall(lftest::TestPage& page, void** out)
+{
     LF_STATUS status = 0;
-    const LF_MSG msg = DeskewCrop(page.data(), &out, &page.ni, nullptr, &status);
-    FreeMemory(out);
-    return msg == ERR_SUCCESS;
+    return DeskewCrop(page.data(), out, &page.ni, nullptr, &status);
+}
+
+LF_MSG AnalysisCall(lftest::TestPage& page)
+{
+    LF_STATUS status = 0;
+    int32_t requestLines = 0;
+    cdcPageMode(1);
+    return DeskewCropCont(page.data(), nullptr, &page.ni, nullptr, &status, &requestLines);
+}
+
+LF_MSG OutputCall(lftest::TestPage& page, void** out)
+{
+    LF_STATUS status = 0;
+    cdcPageMode(1);
+    return GetDeskewCropContImage(page.data(), out, &page.ni, nullptr, &status, 0);
 }
 
 // The timed pages' source for the benchmark's arguments, after the job's
@@ -101,7 +115,10 @@
     const qtxtest::RawImage& image =
         Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     lftest::TestPage first = Source(image, 1);
-    if (!WholeCall(first)) {
+    void* out = nullptr;
+    const LF_MSG msg = WholeCall(first, &out);
+    FreeMemory(out);
+    if (msg != ERR_SUCCESS) {
         state.SkipWithError("the job's first page failed");
         return std::nullopt;
     }
@@ -116,8 +133,7 @@
     lftest::TestPage& page = *job;
     for (auto _ : state) {
         void* out = nullptr;
-        LF_STATUS status = 0;
-        if (DeskewCrop(page.data(), &out, &page.ni, nullptr, &status) != ERR_SUCCESS) {
+        if (WholeCall(page, &out) != ERR_SUCCESS) {
             state.SkipWithError("DeskewCrop failed");
             break;
         }
@@ -129,51 +145,50 @@
     state.counters["outputHeight"] = static_cast<double>(page.ni.OutImage.ImageHeight);
 }
 
-// The strip calls on the whole page; with `analysis` the analysis is timed
-// and the output untimed, else the other way round.
-void StripCalls(benchmark::State& state, bool analysis)
+// The strip calls on the whole page: the analysis timed, the output not.
+void BM_DeskewCropCont(benchmark::State& state)
 {
     std::optional<lftest::TestPage> job = StartJob(state);
     if (!job)
         return;
     lftest::TestPage& page = *job;
     for (auto _ : state) {
-        LF_STATUS status = 0;
-        int32_t requestLines = 0;
-        if (!analysis)
-            state.PauseTiming();
-        cdcPageMode(1);
-        const LF_MSG found =
-            DeskewCropCont(page.data(), nullptr, &page.ni, nullptr, &status, &requestLines);
-        if (analysis)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
+        LF_MSG msg = AnalysisCall(page);
+        state.PauseTiming();
         void* out = nullptr;
-        cdcPageMode(1);
-        const LF_MSG read =
-            found == ERR_SUCCESS
-                ? GetDeskewCropContImage(page.data(), &out, &page.ni, nullptr, &status, 0)
-                : found;
-        if (!analysis)
-            state.PauseTiming();
+        if (msg == ERR_SUCCESS)
+            msg = OutputCall(page, &out);
         FreeMemory(out);
         state.ResumeTiming();
-        if (read != ERR_SUCCESS) {
+        if (msg != ERR_SUCCESS) {
             state.SkipWithError("the strip calls failed");
             break;
         }
     }
 }
 
-void BM_DeskewCropCont(benchmark::State& state)
-{
-    StripCalls(state, true);
-}
-
+// The same calls: the output timed, the analysis not.
 void BM_GetDeskewCropContImage(benchmark::State& state)
 {
-    StripCalls(state, false);
+    std::optional<lftest::TestPage> job = StartJob(state);
+    if (!job)
+        return;
+    lftest::TestPage& page = *job;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LF_MSG msg = AnalysisCall(page);
+        state.ResumeTiming();
+        void* out = nullptr;
+        if (msg == ERR_SUCCESS)
+            msg = OutputCall(page, &out);
+        state.PauseTiming();
+        FreeMemory(out);
+        state.ResumeTiming();
+        if (msg != ERR_SUCCESS) {
+            state.SkipWithError("the strip calls failed");
+            break;
+        }
+    }
 }
 
 const std::vector<std::vector<int64_t>> kPages = {{1, 3}, {0, 5, 10}};
